The answered cases for DateiOeffnenDialog all make the same call: the title "Open...", the start folder spiel/daten/ and one filter list. A dialog that ignored the caller's title, folder or filters and used those fixed values would still pass. The rows should also cover a different title, a different start folder (both with a chosen file and with Cancel), the filter pairs in reverse order, and a list with a single plain pattern. Each row should check what the dialog was asked to show against what that row passed in. The existing cases must stay as strict as they are.

The rows of beantwortet vary only in the answer: pfad is what gets queued, and name and verzeichnis are what should come back. Everything the caller hands to DateiOeffnenDialog is fixed. The wrapper oeffnen takes just the folder variable and fills in the title "Open..." and Filterliste itself, and the test body always starts ordner at Wurzel plus spiel/daten/.

This leaves a gap in what the later checks prove. The comparisons of g.titel, g.verzeichnis and g.filter are exact, but in every row they compare against the same constants. An implementation that always asked for "Open..." in that one folder with those two filters would satisfy them, although it ignored three of its parameters. A check on a passed value only shows that the value is used once at least two different values have gone through it.

The start folder makes a good example. The present row "relativ zum Startordner" queues unter/b.rpl and expects b.rpl in spiel/daten/unter/. That result also fits code with a fixed base folder. If the call starts in archiv/ instead and b.rpl is queued, the expected folder is archiv/, and a fixed base folder would give spiel/daten/ and fail. Under the present lines this input cannot even be written as a row, because the start folder is not part of the data.

The filters have a similar weakness. Filterliste has Records first and Replays second, and the expected list has the same order, which is also the alphabetical one. Sorting the labels would therefore go unnoticed. With the pairs reversed, the expected list is "Replays (*.rpl *.RPL)" followed by "Records (*.trk)", which only holds if the order of the input is kept. StdDialoge.h promises exactly that order for namensfilter, so the expectation rests on the declared contract.

One more filter shape is worth having. The present list contains a label that already carries its pattern and a label with two patterns joined by a semicolon. The simplest form, a bare label with one pattern, is missing. The input "Replays|*.rpl" should give a list with the single entry "Replays (*.rpl)". It also shows that a list of one pair gives one filter, whereas every present row expects two.

I put these inputs into the data of beantwortet instead of writing separate test functions. The test class declares its slots in its header, and the steps would be identical anyway: queue an answer, call, compare the result, compare what was noted. Four more columns, start, titel, filterliste and filter, let the same body serve the old and the new rows, so every new row also gets the checks on the class name, the number of dialogs seen and the emptied queue.

The expected filters get a column of their own. Computing them in the test by calling StdDialoge::namensfilter on the row's list would be shorter, but then the dialog's result would be measured against a function it probably uses itself. A mistake in that conversion would appear on both sides and cancel out. Written-out expectations keep the check independent, as the present literal list does.

The usual values move into named constants: Titel, Startordner and Filternamen next to Filterliste. The existing rows name them, so they pass the same values and expect the same results as before. oeffnen gets the title and the filter list as parameters whose defaults are Titel and Filterliste. A call that passes only the folder variable therefore still makes the same request, which matters for unbeantwortet, where the subject is the missing answer and not the request.

Cancel needs its own row with another start folder. The present row "abgebrochen" expects the folder to come back as spiel/daten/, which is also the only start folder in use. With start set to archiv/ and an empty pfad, the name must be empty and ordner must still be archiv/. That separates leaving the variable alone from writing back some usual folder.

For the title, one row with "Load replay" is enough, with the default folder and filters and the familiar answer unter/b.rpl. If it fails on g.titel, the cause is clear, because nothing else in that row differs from "relativ zum Startordner". I keep the other new rows to one changed input as far as possible for the same reason. The single-pattern row, for example, changes only the list.

In the body, ordner starts as a copy of start, and g.verzeichnis is later compared with start rather than with ordner. This distinction has to survive, because ordner changes during the call when a file is chosen. The comment beside that comparison mentions only anderswo/ as the place ordner may have moved to. That is too narrow once more folders occur, so it should speak of the folder of the chosen file.

I leave two parameters alone: the initial name and the default extension stay empty in oeffnen. Dialoghilfe::Gesehen has no field for either of them, so a row that varied them could not check whether they arrived. I also keep every start folder ending in its separator, since whether a folder without one is noted unchanged would still have to be checked. The paths stay below Wurzel, so the new rows should suit Windows, where a drive is part of the path, as well as the present ones do.

@@ -2,7 +2,8 @@
  * Checks StdDialoge::DateiOeffnenDialog with answers queued in Dialoghilfe. Each test queues an
  * answer, or none that fits, calls through oeffnen and compares the returned name, the folder
  * handed back and what Dialoghilfe noted. The queue and the notes are shared, so init resets them
- * before each row.
+ * before each row. The rows of beantwortet also set the title, the start folder and the filter
+ * list of the call, so that the dialog is seen to follow its caller.
  */
 #include "tst_StdDialoge.h"
 
@@ -18,15 +19,22 @@
 // "Replays|*.rpl;*.RPL" as "Replays (*.rpl *.RPL)", while "Records (*.trk)", which already carries
 // its pattern, stays as it is.
 const QString Filterliste = QStringLiteral("Records (*.trk)|*.trk|Replays|*.rpl;*.RPL");
+// The name filters expected for Filterliste, in the same order.
+const QStringList Filternamen = {QStringLiteral("Records (*.trk)"),
+                                 QStringLiteral("Replays (*.rpl *.RPL)")};
 // "/" here, a drive such as "C:/" on Windows, where the dialog gives a path with its drive.
 const QString Wurzel = QDir::rootPath();
+// The usual title and start folder, for rows that are about something else.
+const QString Titel = QStringLiteral("Open...");
+const QString Startordner = Wurzel + QStringLiteral("spiel/daten/");
 
 // verzeichnis goes in as the start folder and comes back as the folder of the chosen file, so
 // callers pass a variable they can compare afterwards.
-QString oeffnen(QString& verzeichnis)
+QString oeffnen(QString& verzeichnis, const QString& titel = Titel,
+                const QString& filterliste = Filterliste)
 {
-    return StdDialoge::DateiOeffnenDialog(nullptr, QStringLiteral("Open..."), verzeichnis,
-                                          QString(), Filterliste, QString());
+    return StdDialoge::DateiOeffnenDialog(nullptr, titel, verzeichnis, QString(), filterliste,
+                                          QString());
 }
 
 } // namespace
@@ -41,14 +49,46 @@
     QTest::addColumn<QString>("pfad"); // empty: Cancel
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("verzeichnis");
+    // What the caller passes, and the name filters the dialog should make of filterliste.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("titel");
+    QTest::addColumn<QString>("filterliste");
+    QTest::addColumn<QStringList>("filter");
     QTest::newRow("absolut") << Wurzel + QStringLiteral("anderswo/a.trk") << "a.trk"
-                             << Wurzel + QStringLiteral("anderswo/");
-    QTest::newRow("im Wurzelordner") << Wurzel + QStringLiteral("a.trk") << "a.trk" << Wurzel;
+                             << Wurzel + QStringLiteral("anderswo/") << Startordner << Titel
+                             << Filterliste << Filternamen;
+    QTest::newRow("im Wurzelordner") << Wurzel + QStringLiteral("a.trk") << "a.trk" << Wurzel
+                                     << Startordner << Titel << Filterliste << Filternamen;
     QTest::newRow("relativ zum Startordner")
         << "unter/b.rpl"
-        << "b.rpl" << Wurzel + QStringLiteral("spiel/daten/unter/");
+        << "b.rpl" << Startordner + QStringLiteral("unter/") << Startordner << Titel
+        << Filterliste << Filternamen;
     QTest::newRow("abgebrochen") << ""
-                                 << "" << Wurzel + QStringLiteral("spiel/daten/");
+                                 << "" << Startordner << Startordner << Titel << Filterliste
+                                 << Filternamen;
+
+    const QString archiv = Wurzel + QStringLiteral("archiv/");
+    QTest::newRow("anderer Startordner") << "b.rpl"
+                                         << "b.rpl" << archiv << archiv << Titel << Filterliste
+                                         << Filternamen;
+    QTest::newRow("abgebrochen in anderem Startordner")
+        << ""
+        << "" << archiv << archiv << Titel << Filterliste << Filternamen;
+    QTest::newRow("anderer Titel")
+        << "unter/b.rpl"
+        << "b.rpl" << Startordner + QStringLiteral("unter/") << Startordner << "Load replay"
+        << Filterliste << Filternamen;
+    // Not in alphabetical order, so sorted filters would show.
+    QTest::newRow("Filter umgekehrt")
+        << "unter/b.rpl"
+        << "b.rpl" << Startordner + QStringLiteral("unter/") << Startordner << Titel
+        << "Replays|*.rpl;*.RPL|Records (*.trk)|*.trk"
+        << QStringList({QStringLiteral("Replays (*.rpl *.RPL)"),
+                        QStringLiteral("Records (*.trk)")});
+    QTest::newRow("ein Filter mit einem Muster")
+        << "unter/b.rpl"
+        << "b.rpl" << Startordner + QStringLiteral("unter/") << Startordner << Titel
+        << "Replays|*.rpl" << QStringList({QStringLiteral("Replays (*.rpl)")});
 }
 
 // The seam answers as the dialog would: name alone, directory with its separator, and on
@@ -58,23 +98,26 @@
     QFETCH(QString, pfad);
     QFETCH(QString, name);
     QFETCH(QString, verzeichnis);
+    QFETCH(QString, start);
+    QFETCH(QString, titel);
+    QFETCH(QString, filterliste);
+    QFETCH(QStringList, filter);
     if (pfad.isEmpty())
         Dialoghilfe::dialogAbbrechen();
     else
         Dialoghilfe::dateiWaehlen(pfad);
-    QString ordner = Wurzel + QStringLiteral("spiel/daten/");
-    QCOMPARE(oeffnen(ordner), name);
+    QString ordner = start;
+    QCOMPARE(oeffnen(ordner, titel, filterliste), name);
     QCOMPARE(ordner, verzeichnis);
 
     QCOMPARE(Dialoghilfe::gesehen().size(), 1);
     const Dialoghilfe::Gesehen g = Dialoghilfe::gesehen().first();
     QCOMPARE(g.klasse, QStringLiteral("QFileDialog"));
-    QCOMPARE(g.titel, QStringLiteral("Open..."));
+    QCOMPARE(g.titel, titel);
     // This is the folder the dialog was opened with, even in rows where ordner has since moved to
-    // anderswo/.
-    QCOMPARE(g.verzeichnis, Wurzel + QStringLiteral("spiel/daten/"));
-    QCOMPARE(g.filter, QStringList({QStringLiteral("Records (*.trk)"),
-                                    QStringLiteral("Replays (*.rpl *.RPL)")}));
+    // the folder of the chosen file.
+    QCOMPARE(g.verzeichnis, start);
+    QCOMPARE(g.filter, filter);
     QVERIFY(Dialoghilfe::allesBeantwortet());
 }
 
